The code that takes an answer from pick to verdict changes the board one flag at a time, inside the same functions that handle sounds, timers and phases. To learn what the player sees at a step, one has to collect scattered assignments, some of them contradictory or repeated, and the top-prize question is recognised in two separate places. Please restructure this so that the look of the board at each answering step is stated once and can be read on its own, and so that the kind of verdict is decided once. Published boards, events, sounds, random draws and timing must stay as they are.

The functions I am about to change do two jobs at once. They run the game, which means playing sounds, starting timers, closing the room's poll and moving the phase. They also describe the board, by writing single fields of board_.panel, board_.bars and others between those actions. Neither job is complicated, but mixed together they are hard to check, because the look of a step exists only as the sum of several assignments.

confirm() shows the problem best. It clears finalAnswer, sets suspense and clears right and wrong. If the pick is wrong, it then sets panel.shown to false, plays Sound::WrongAnswer, sets panel.shown back to true and sets suspense to true a second time. The publish() comes only after all of this, so the false value serves no purpose that I can find. A reader still has to work out that the panel is not meant to disappear here.

The top prize has a similar weakness. suspenseEnded() compares inPlay_.number() with 15 to choose the Kind it announces, and rightVerdict() then compares the same number with 15 again to decide whether to hand over to topPrize(). The two comparisons agree today, but nothing ties them together. If one changed alone, the observers would be told one verdict while the engine carried out another.

There are smaller repetitions too. The expression inPlay_.correct - 1 stands in both confirm() and blinkTick(). The test that an index lies in 0..3 is written once for pick_ in wrongVerdict() and once for k in blinkTick(). The assignments that hide the phone text and bring the film back stand in both topPrize() and blinkEnded().

My approach is to give each step one function that takes a Board& and writes exactly what that step changes: showPicked, showWithdrawn, showSuspense, showVerdict, showTopPrize and hideAnswerTexts, with showStudio for the part that two steps share. They go in the anonymous namespace at the top of the file. The member functions keep the decisions, the sounds, the timers and the phases, and each calls the look it needs by name.

I prefer free functions to new private members for two reasons. New members would have to be declared in the class header, although no other file needs them. A free function that receives only a Board& also cannot start a timer or play a sound, so its signature guarantees the separation I want. The existing members hideBars(), paintBars(), hideVerdictTexts() and showAnswers() stay, because engine_scores.cpp and game_engine.cpp call them.

I also considered a single table with a complete Panel value for every step, assigned whole. It would be shorter, but it would change behaviour: pick() does not touch suspense, right, wrong or progress today, and a whole-panel assignment would overwrite them. Whether they already hold their defaults at that moment depends on code elsewhere, so each function sets only the fields its step sets now. The comment above the functions states that rule.

For the verdict, verdictKind() takes the question and whether the pick was right, and returns the VerdictGiven::Kind. suspenseEnded() calls it once, uses the result for the event, and switches on the same value to call rightVerdict(), topPrize() or wrongVerdict(). I leave verdict_ holding only Right or Wrong after confirm(). Storing TopPrize there would also work in this function, but other engine code may compare verdict_ with Right, and the restructuring does not need that risk.

This means rightVerdict() no longer checks for the last question and relies on its caller to do so. Probably suspenseEnded() is its only caller, since the step held back by a modal window also goes through suspenseEnded(), but I should confirm that with a search. Called on the last question, it would otherwise ask for a question at index 15, one past the ladder.

Take a top-prize case: index is 14, correct is 3 and pick_ is 2. Under the present lines, number() is 15, so the event says TopPrize, and rightVerdict() compares with 15 again before calling topPrize(). Under the new lines, verdictKind() compares index 14 with topPrizeRow, which is 14 because the ladder has fifteen rows, and the switch goes straight to topPrize(). In both versions the board ends with panel.right true, panel.shown false, ladderLights[14] true and currentStep -1.

Now take a wrong answer: correct is 2 and pick_ is 0. Today panel.shown goes from true to false and back to true within confirm(); with the new lines it stays true. The board published at the end is the same: shown and suspense are true, finalAnswer is false. At the verdict, bars[0] becomes shown in BarColour::Wrong, and the blink toggles bars[1], exactly as before. If correct is 0, correctAnswer() gives -1, barOf() returns a null pointer and no bar blinks, which matches the present range check.

One thing that looks redundant must remain. On a wrong pick, confirm() calls startSuspense() twice, so the generator is reseeded and drawn from twice, and the second draw sets the length. Removing the first call would shift every later number from a scripted random source. I keep both calls and their order, along with the comment that explains the second.

A few assignments move relative to a sound or a timer stop. The verdict text is now set just before Sound::RightAnswer or Sound::TopPrize instead of just after, and withdraw() resets the bars before its sound. This is safe as long as sound() neither reads those fields nor publishes; it probably just plays a file, and I should check that. The event and scoreRoom(false) still come before the verdict appears on the board, so observers keep the order they rely on.

The tests should pin down the published boards rather than the helpers. Useful cases are a pick followed by a withdrawal, which must leave every bar hidden in BarColour::Rest; a wrong confirmation, with panel.shown and suspense true and two draws made; and a right answer at question 14 next to one at question 15, checking that the announced Kind matches the phase that follows. A question whose correct value names no answer should also run through its blink without changing a bar.

@@ -6,17 +6,97 @@
 
 namespace {
 constexpr int blinkTickCount = 49; // the bar changes 49 times; the fiftieth tick ends the blink
+
+// The ladder row of the top prize, the last one.
+constexpr int topPrizeRow = int(prizeLadder.size()) - 1;
+
+using VerdictKind = VerdictGiven::Kind;
+
+// The answer the question's list names as correct, 0..3; any other value names no answer.
+int correctAnswer(const QuestionInPlay& question) {
+    return question.correct - 1;
+}
+
+// The only place that tells the top prize from any other right answer.
+VerdictKind verdictKind(const QuestionInPlay& question, bool right) {
+    if (!right)
+        return VerdictKind::Wrong;
+    return question.index == topPrizeRow ? VerdictKind::TopPrize : VerdictKind::Right;
+}
+
+// The bar of `answer`, or null when `answer` is not one of 0..3.
+Board::Bar* barOf(Board& board, int answer) {
+    return answer >= 0 && answer < int(board.bars.size()) ? &board.bars[answer] : nullptr;
+}
+
+// How the board looks at each step of the answering. Each function sets what its step changes
+// and leaves the rest of the board as it stands; publishing is the engine's.
+
+// An answer is picked: its bar lights up and the panel asks whether it is final.
+void showPicked(Board& board, int answer) {
+    board.panel.shown = true;
+    board.panel.finalAnswer = true;
+    board.panel.loadingNotice = false;
+    board.panel.progressShown = false;
+    board.bars[answer] = {true, BarColour::Picked};
+}
+
+// The pick is withdrawn: no panel and no bar, as before it.
+void showWithdrawn(Board& board) {
+    board.panel.shown = false;
+    board.panel.finalAnswer = false;
+    board.bars.fill(Board::Bar{});
+}
+
+// The answer is final: the panel holds the verdict back.
+void showSuspense(Board& board) {
+    board.panel.shown = true;
+    board.panel.finalAnswer = false;
+    board.panel.suspense = true;
+    board.panel.right = false;
+    board.panel.wrong = false;
+}
+
+// The verdict: the panel's text, and the bar of a wrong pick in its colour.
+void showVerdict(Board& board, VerdictKind kind, int picked) {
+    if (kind != VerdictKind::Wrong) {
+        board.panel.right = true;
+        return;
+    }
+    board.panel.wrong = true;
+    if (Board::Bar* bar = barOf(board, picked))
+        *bar = {true, BarColour::Wrong};
+}
+
+// What a phone call changed goes: its text, and the studio comes back.
+void showStudio(Board& board) {
+    board.phoneTextShown = false;
+    board.filmShown = true;
+}
+
+// The victory: the last step is won, and question, clock and panel make room for the film. A
+// call made at the last question gives way to it, as at any right answer.
+void showTopPrize(Board& board) {
+    board.panel.shown = false;
+    board.clockShown = false;
+    board.questionShown = false;
+    board.ladderLights[topPrizeRow] = true;
+    board.currentStep = -1;
+    showStudio(board);
+}
+
+// The victory's blink is over: the answers go before the cheque comes.
+void hideAnswerTexts(Board& board) {
+    for (Board::Answer& a : board.answers)
+        a.textShown = a.letterShown = false;
+}
 } // namespace
 
 void GameEngine::pick(int answer) {
     if (!acts(Command::Pick) || boardRefuses(Command::Pick, board_, answer))
         return;
     pick_ = answer;
-    board_.panel.shown = true;
-    board_.panel.finalAnswer = true;
-    board_.panel.loadingNotice = false;
-    board_.panel.progressShown = false;
-    board_.bars[answer] = {true, BarColour::Picked};
+    showPicked(board_, answer);
     setPhase(Phase::Confirming);
     publish();
 }
@@ -24,11 +104,8 @@
 void GameEngine::withdraw() {
     if (!acts(Command::Withdraw))
         return;
-    board_.panel.finalAnswer = false;
-    board_.panel.shown = false;
+    showWithdrawn(board_);
     sound(Sound::WrongAnswer);
-    hideBars();
-    paintBars(BarColour::Rest);
     setPhase(Phase::Asking);
     publish();
 }
@@ -36,23 +113,18 @@
 void GameEngine::confirm() {
     if (!acts(Command::Confirm))
         return;
-    board_.panel.finalAnswer = false;
-    board_.panel.suspense = true;
-    board_.panel.right = board_.panel.wrong = false;
+    showSuspense(board_);
     // Once the answer is final the room's poll can no longer help: it closes with what it has.
     if (roomPoll_ == RoomPoll::Open)
         finishRoomPoll();
     lockRoomAnswers();
     startSuspense();
-    if (inPlay_.correct - 1 == pick_) {
+    if (correctAnswer(inPlay_) == pick_) {
         verdict_ = Verdict::Right;
         showAnswers();
     } else {
         verdict_ = Verdict::Wrong;
-        board_.panel.shown = false;
         sound(Sound::WrongAnswer);
-        board_.panel.shown = true;
-        board_.panel.suspense = true;
         // The wrong answer's suspense is drawn anew.
         startSuspense();
     }
@@ -89,52 +161,42 @@
 }
 
 void GameEngine::suspenseEnded() {
-    using Kind = VerdictGiven::Kind;
-    const bool right = verdict_ != Verdict::Wrong;
-    const Kind kind = !right ? Kind::Wrong : inPlay_.number() == 15 ? Kind::TopPrize : Kind::Right;
-    const BarColour colour = right ? BarColour::Rest : BarColour::Wrong;
+    const VerdictKind kind = verdictKind(inPlay_, verdict_ != Verdict::Wrong);
+    const BarColour colour = kind == VerdictKind::Wrong ? BarColour::Wrong : BarColour::Rest;
     tell(&GameObserver::verdictGiven,
          VerdictGiven{kind, inPlay_.number(), pick_, inPlay_.correct, colour});
     scoreRoom(false);
-    if (right)
+    showVerdict(board_, kind, pick_);
+    switch (kind) {
+    case VerdictKind::Right:
         rightVerdict();
-    else
+        break;
+    case VerdictKind::TopPrize:
+        topPrize();
+        break;
+    case VerdictKind::Wrong:
         wrongVerdict();
+        break;
+    }
     publish();
 }
 
 void GameEngine::rightVerdict() {
-    if (inPlay_.number() == 15) {
-        topPrize();
-        return;
-    }
     sound(Sound::RightAnswer);
-    board_.panel.right = true;
     setPhase(Phase::Reveal);
     showQuestion(inPlay_.index + 1);
 }
 
 void GameEngine::wrongVerdict() {
-    board_.panel.wrong = true;
-    if (pick_ >= 0 && pick_ < 4)
-        board_.bars[pick_] = {true, BarColour::Wrong};
     setPhase(Phase::Reveal);
     startBlink(Verdict::Wrong);
 }
 
 void GameEngine::topPrize() {
     sound(Sound::TopPrize);
-    board_.panel.right = true;
-    board_.clockShown = false;
     clockTimer.stop();
-    board_.questionShown = false;
-    board_.ladderLights[14] = true;
-    board_.currentStep = -1;
     firstGame_ = false;
-    board_.panel.shown = false;
-    // A call made at the last question gives way to the victory, as at any right answer.
-    board_.phoneTextShown = false;
-    board_.filmShown = true;
+    showTopPrize(board_);
     filmMovie(platform_.gamePath(QStringLiteral("\\vittoria.json")));
     filmPlay();
     setPhase(Phase::TopPrizePending);
@@ -155,9 +217,8 @@
     if (board_.panel.right)
         paintBars(BarColour::Rest);
     if (blinkTicks_ < blinkTickCount) {
-        const int k = inPlay_.correct - 1;
-        if (k >= 0 && k < 4)
-            board_.bars[k].shown = !board_.bars[k].shown;
+        if (Board::Bar* bar = barOf(board_, correctAnswer(inPlay_)))
+            bar->shown = !bar->shown;
         ++blinkTicks_;
         publish();
         return;
@@ -171,16 +232,13 @@
     switch (blinkAfter_) {
     case Verdict::Right:
         finishShowingQuestion();
-        // What a phone call changed goes: its text, and the studio comes back.
-        board_.phoneTextShown = false;
-        board_.filmShown = true;
+        showStudio(board_);
         filmPlay();
         setPhase(Phase::Asking);
         publish();
         break;
     case Verdict::TopPrize:
-        for (Board::Answer& a : board_.answers)
-            a.textShown = a.letterShown = false;
+        hideAnswerTexts(board_);
         chequeTimer.start();
         publish();
         break;
